A KeyStore lookup runs to its end even when nobody can read its answer any more. While the keyring hangs or sits on an unlock prompt, such a lookup occupies the store's only thread, and saving a key has to wait behind it for nothing. Once the last PendingKey for a lookup and any task waiting on it are gone, the lookup should be skipped if it has not begun and cancelled if it is under way. An unlock prompt raised for it may close too. Lookups that somebody still holds, direct lookups and stores should behave as they do now.

The store's calls run one after another on a single thread, so what matters is how long each call occupies that thread. Today `KeyStore::lookup` creates a `PendingAnswer`, hands it to `post_call` with a lambda that calls `lookup_stored_api_key`, and returns a `PendingKey` around the same answer. The job that `post_call` queues captures `answer` as a `shared_ptr`. The queue therefore owns the answer just as much as the caller does, and nothing in the job can tell whether the caller still exists.

The second half of the problem is in the lookup itself. `secret_password_lookup_binary_sync` takes a `GCancellable` as its second argument, and the present code passes `nullptr`. Once the call has started, it ends only when the Secret Service answers or when libsecret gives up. The program's own description of the store says that a stopped keyring answers nothing for the bus's 25 s time-out, and that this can happen more than once per call. An unlock prompt that nobody touches can probably hold the call even longer.

Such a lookup is easy to leave behind, because a caller waits for it only within a bound. When the bound passes and the caller lets go of its `PendingKey`, the result has no possible reader. The thread still works on it, and a store made afterwards queues behind it while its own bound is running down. The user then probably sees a failure to save that comes from a lookup nobody wants.

The right moment to give up is when the answer can no longer be read, and not when a wait times out. `PendingKey::wait` is a const member that returns none after its bound, and nothing forbids calling it again later with a longer bound. Cancelling on the first time-out would turn that second wait into an error. Ownership expresses the condition exactly: the `PendingKey` copies and the tasks waiting on them hold the answer, and when the last of them is gone, the lookup has no purpose.

So I put the cancellation in the destructor of `PendingAnswer`, which is already a type of its own and is only an empty struct over `Answer<KeyLookup>`. It gains a `GCancellable`, and its destructor cancels it. For this to work, the job must stop owning the answer. It keeps a `weak_ptr` to the answer and a shared reference to the cancellable, so the cancellable stays valid for the whole call even if the answer dies in the middle of it.

When the job's turn comes, it first checks `g_cancellable_is_cancelled` and returns at once if the answer is already gone. Otherwise it runs the lookup with the cancellable and afterwards tries to lock the `weak_ptr`. If that succeeds, the result is stored and the waiter is notified as before. If it fails, the result is dropped. A cancellation error can therefore never reach a caller, because cancellation happens only when the last owner has gone, and from then on `lock` returns nothing.

The races around the end of a call are harmless. If the last `PendingKey` goes between the check and the start of the lookup, the call receives an already cancelled object and should fail at once. If it goes just after `lock` has succeeded, the store's thread briefly becomes the last owner and runs the destructor itself, which cancels a call that has finished. `g_cancellable_cancel` may be called from any thread, and after the call has ended it merely sets a flag.

Stores must not take this path. The contract of `KeyStore::store` says that the call itself goes on after its bound has passed, and that the entry ends as the last call left it. A store has an effect beyond its answer, so losing its reader is no reason to stop it. For that reason `post_call` keeps its strong capture of `answer`, and lookups get a separate `post_lookup`. The step that both share, writing the result under the mutex and then notifying, moves into `give_answer`, so the order of those two actions stays in one place.

The public `lookup_stored_api_key` takes no arguments, and its signature has to stay. I turn its body into an internal `lookup_api_key` that takes a `GCancellable*`, and the public function calls it with `nullptr`. A direct call therefore passes libsecret exactly what it passes today. The body goes on treating an error, a missing entry and unreadable bytes in the same way, because only that one argument changes.

Take a stopped keyring, two lookups whose `PendingKey` objects have both been dropped, and then a store of "typed-key". Under the present lines the two jobs run in turn, and at 25 s or more for each, the store begins no sooner than about 50 s after the first one started. Under the new lines the first lookup is cancelled when its `PendingKey` goes, the second is skipped, and the store begins almost at once. The store still cannot succeed while the keyring is stopped, but its request is already waiting when the keyring resumes.

Now take a working keyring that holds "stored-key" and a caller that keeps its `PendingKey`. Under both the present and the new lines the lookup returns "stored-key", the result is written under the mutex, and `wake.notify()` wakes the waiter. The only differences are that the job first checks the cancellable, passes it to the lookup, and locks the `weak_ptr` before it writes the result, which succeeds because the caller still holds the answer.

One effect can be seen on the desktop. If the lookup has opened an unlock prompt, cancelling it probably makes libsecret dismiss that prompt. I accept this, since the prompt asks for a password on behalf of a result that would be thrown away. A caller that wants the prompt to stay open has a simple way to say so, which is to keep the `PendingKey`. Conversely, a caller that keeps one without needing it gains nothing here, so it is worth checking how long the program holds its startup lookup.

An alternative is to give each call a thread of its own, so that a stuck lookup blocks nobody. That would give up the ordering that the single queue provides, and a late store could overwrite a newer one. Polling the `weak_ptr` from the queue would not help either, because the thread is inside libsecret at the time that matters. The cancellable is the means that the libsecret call already offers. It needs `gio/gio.h`, and the GIO library probably comes with libsecret's own link requirements, though the build should confirm that.

A test should stop the keyring, begin a lookup, drop its `PendingKey`, resume the keyring and check that a following store succeeds within its bound. A stronger case leaves an unlock prompt unanswered, since there the present code stays blocked although the service itself is alive. Two more checks should pin the limits: a `PendingKey` that is copied and then loses one copy still delivers the key, and a second wait after a first one that timed out still receives the answer.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <functional>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,18 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Ends a call of the Secret Service from outside. It may be cancelled from any thread, before the
+// call begins, during it or after it; so the call and whoever may cancel it share it.
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::shared_ptr<GCancellable>;
+
+CancellablePtr make_cancellable()
+{
+    return CancellablePtr(g_cancellable_new(), CancellableUnref{});
+}
+
 std::string store_error(const ErrorPtr& error)
 {
     if (error && error->message && *error->message)
@@ -65,10 +78,13 @@
     return found ? std::move(*found) : std::nullopt;
 }
 
-KeyLookup lookup_stored_api_key()
+namespace {
+
+// The lookup itself. Cancelling `cancellable` (null: never cancelled) ends it early with an error.
+KeyLookup lookup_api_key(GCancellable* cancellable)
 {
     GError* raw_error = nullptr;
-    const ValuePtr value(secret_password_lookup_binary_sync(api_key_schema(), nullptr, &raw_error,
+    const ValuePtr value(secret_password_lookup_binary_sync(api_key_schema(), cancellable, &raw_error,
                                                             service_attribute, service_value, user_attribute,
                                                             user_value, nullptr));
     const ErrorPtr error(raw_error);
@@ -85,6 +101,13 @@
     return key;
 }
 
+} // namespace
+
+KeyLookup lookup_stored_api_key()
+{
+    return lookup_api_key(nullptr);
+}
+
 std::expected<void, std::string> store_api_key(const std::optional<std::string>& key)
 {
     GError* raw_error = nullptr;
@@ -165,22 +188,54 @@
     rt::Clock::time_point started = rt::Clock::now();
 };
 
-struct PendingAnswer : Answer<KeyLookup> {};
+// A lookup's answer. It is owned by the PendingKeys of the lookup and by the tasks that wait on
+// them; the lookup's job only watches it. When the last owner goes, nobody can read the answer any
+// more, so the lookup is cancelled and leaves the store's thread to the calls after it.
+struct PendingAnswer : Answer<KeyLookup> {
+    PendingAnswer() = default;
+    ~PendingAnswer() { g_cancellable_cancel(cancellable.get()); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    const CancellablePtr cancellable = make_cancellable();
+};
 
 } // namespace detail
 
 namespace {
 
+// Hands the result to the task that waits for it, now or later.
+template <class Result>
+void give_answer(detail::Answer<Result>& answer, Result result)
+{
+    {
+        std::lock_guard lock(answer.mutex);
+        answer.result = std::move(result);
+    }
+    answer.wake.notify();
+}
+
+// Runs `call` in its turn, whether or not anybody still waits for the answer: a store counts for
+// what it leaves in the entry.
 template <class Result, class Call>
 void post_call(detail::KeyStoreQueue& queue, const std::shared_ptr<detail::Answer<Result>>& answer, Call call)
 {
-    queue.post([answer, call = std::move(call)] {
-        Result result = call();
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->result = std::move(result);
-        }
-        answer->wake.notify();
+    queue.post([answer, call = std::move(call)] { give_answer<Result>(*answer, call()); });
+}
+
+// Runs a lookup in its turn, but only while somebody can still read the answer: a lookup counts
+// for nothing else.
+void post_lookup(detail::KeyStoreQueue& queue, const std::shared_ptr<detail::PendingAnswer>& answer)
+{
+    // The job must not own the answer, or the answer would outlive its last reader.
+    std::weak_ptr<detail::PendingAnswer> watched = answer;
+    queue.post([watched = std::move(watched), cancellable = answer->cancellable] {
+        if (g_cancellable_is_cancelled(cancellable.get()))
+            return;
+        KeyLookup found = lookup_api_key(cancellable.get());
+        // A cancelled lookup's error goes nowhere: its answer is gone by then.
+        if (const auto wanted = watched.lock())
+            give_answer<KeyLookup>(*wanted, std::move(found));
     });
 }
 
@@ -219,7 +274,7 @@
 PendingKey KeyStore::lookup()
 {
     auto answer = std::make_shared<detail::PendingAnswer>();
-    post_call<KeyLookup>(*queue_, answer, [] { return lookup_stored_api_key(); });
+    post_lookup(*queue_, answer);
     return PendingKey(std::move(answer));
 }
 
